The feed tests pair the JSON source only with a `.json` file and the CSV source only with a `.csv` file. They would still pass if the format were taken from the file's extension instead of the configured source. Please cover feeds whose name suggests the other format, and feeds whose content really is in the other format, so that the source is shown to decide.

The suite is instantiated with two values of `SourceFeed`: `json.toml` with `cq.json`, and `csv.toml` with `cq.csv`. In both, the extension of the feed agrees with the source that the settings configure. A program that picked its parser by extension whenever some source is set would therefore give the same result for both values as one that obeys the settings. The nearby check that `plain.out` differs from `expected` doesn't close this gap, because it varies whether there is a source at all, not which format the source has.

Two runs can tell the two behaviours apart. The first gives the program the right content under a misleading name: a copy of `cq.json` called `cq.csv`, read with `json.toml`. If the source decides, the output equals that of the original file; if the extension decides, JSON text goes to a CSV reader and the output can't match. The second gives it the wrong content under an honest name: the real `cq.csv`, again with `json.toml`. Here the source's format doesn't fit the file, so the output must differ from the matching run. The CSV value does the same in the opposite direction.

Both runs need the name of the other format's file, so I add a third member, `other`, to `SourceFeed` and fill it in for both values. Deriving it from `feed` with a condition inside the test would hide the pairing, while the parameter list shows it directly. Extra suite values, such as `json.toml` with `cq.csv`, wouldn't work either: the suite's existing test would then demand the normal reports from a mismatched pair. The generated test names take `feed` from its fourth character on, so they remain `json` and `csv`.

I write this as a separate test, so that a failure says directly that the choice of format is wrong. It first runs the program on the matching file and asserts status 0, which makes that output a valid reference. Comparing with this reference is enough, since the new test is about which format is chosen and not about the text of the reports. A small lambda holds the command line, so the three runs differ only in the path after `--feed`. The copy goes into the test's scratch folder, which is removed when the test ends, and its name can't clash with the `cli-stdout` and `cli-stderr` files that `runCli` writes there.

For the renamed copy I expect status 0, an empty error output and the same standard output. For the mismatched file I only require a different standard output. The exit status and the message for that case probably belong to tests of the parsers themselves, and fixing them here would tie this test to wording it has no interest in.

@@ -27,6 +27,8 @@
 struct SourceFeed {
     const char* config;
     const char* feed;
+    // The file of the same draws in the other format.
+    const char* other;
 };
 
 class CliSourceFeedTest : public testing::TestWithParam<SourceFeed> {
@@ -58,9 +60,33 @@
     EXPECT_NE(plain.out, expected);
 }
 
+TEST_P(CliSourceFeedTest, TakesTheFormatFromTheSourceAndNotFromTheFileName) {
+    const std::string config = kSources + "/" + GetParam().config;
+    const std::string feed = kSources + "/" + GetParam().feed;
+    const auto plan = [&](const std::string& file) {
+        return test::runCli(
+            {"--config", config, "plan", "--feed", file, "--site-url", KESTRUM_CLI_SITE},
+            m_folder.path());
+    };
+    const CliRun matching = plan(feed);
+    ASSERT_EQ(matching.status, 0) << matching.err;
+
+    // The right content under a name of the other format.
+    const std::filesystem::path renamed = m_folder.path() / GetParam().other;
+    std::filesystem::copy_file(feed, renamed);
+    const CliRun copied = plan(renamed.string());
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(copied.out, matching.out);
+
+    // The other format itself is not what the source reads.
+    const CliRun crossed = plan(kSources + "/" + GetParam().other);
+    EXPECT_NE(crossed.out, matching.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliSourceFeedTest,
-                         testing::Values(SourceFeed{"json.toml", "cq.json"},
-                                         SourceFeed{"csv.toml", "cq.csv"}),
+                         testing::Values(SourceFeed{"json.toml", "cq.json", "cq.csv"},
+                                         SourceFeed{"csv.toml", "cq.csv", "cq.json"}),
                          [](const testing::TestParamInfo<SourceFeed>& tested) {
                              return std::string(tested.param.feed).substr(3);
                          });
